Restarting or stopping the VPN tunnel from a status observer or a reply handler goes wrong when the old extension is just going away. The next start can then freeze the event loop, an earlier start that was waiting may never return, and the session can stay "connecting" with no extension behind it. Such starts and stops should behave like any others: a superseded start fails with its usual error, and the status returns to disconnected when no extension will follow. A stop made as soon as "connecting" is reported must reach the extension after its start configuration.

The session keeps what it knows about its extension in loose members: `process_`, `socket_`, `reader_`, `broken_`, `stopping_`, `pending_` and `gone_`. `launch` resets most of them by hand when it adopts a new process, and `finish` clears some of them when the process has gone. This works only as long as the end of one extension and the launch of the next never overlap.

They can overlap, because `finish` runs foreign code before it is done. It sets the status to disconnected, which calls the status observers synchronously, and then answers every pending message with `std::nullopt`, which runs reply handlers. By that point `process_` is already null, so an observer or handler that calls `startTunnel` does not wait for anything. It goes straight into `launch`, which replaces `gone_` with a fresh completer.

When control returns to `finish`, it copies `gone_` and completes it. The comment there says the local guards against `launch` replacing `gone_`, but the copy is taken after the observers and handlers, so it can already be the new extension's completer. This does two kinds of harm. Any start that was suspended on the old completer is never resumed, and the new extension is marked as gone while it is still starting.

The second kind is the worse one. Take a running extension started with ticket 1 and an observer that restarts the tunnel on disconnected. The extension dies, the observer's start takes ticket 2 and launches, and `finish` completes the new completer. A later start takes ticket 3, finds `process_` set, sends the stop frame and awaits `gone_`. Awaiting a completed `Completer` does not suspend, the ticket still matches, and `process_` is still set, so the `while` loop spins without ever returning to the event loop. The `finished` signal that would end the loop can therefore never be handled.

With the new code the same sequence ends normally. `finish` first moves the old extension out of `extension_` and completes that object's own `gone` at the end. The observer's start creates a separate object with an uncompleted completer. The start with ticket 3 then really suspends until the second extension has exited, and launches the third one afterwards.

There is a related gap in the status. Suppose the extension from ticket 1 has one unanswered message and a start with ticket 2 waits for it to go. When the extension exits, `finish` leaves the status at connecting, because `waitingStart_` and `ticket_` are both 2. The reply handler then receives `std::nullopt` and calls `stopTunnel`, which raises `ticket_` to 3 and returns early because `process_` is null. The waiting start resumes, sees 2 against 3 and throws `startSuperseded`. Nobody corrects the status, so the session says connecting with nothing running.

I let the waiting start clean this up, since it is the one that kept the session connecting. On its superseded path it calls a small helper, `settleStatus`, which reports disconnected if there is no extension and the latest ticket does not belong to a waiting start. In the example `waitingStart_` is 2, `ticket_` is 3 and `extension_` is empty, so the status becomes disconnected just before the error is thrown. If a handler has launched another extension instead, the helper leaves the status alone.

The same helper covers a start that has waited and then fails in `launch` before it has a process. If `socketpair` or `setSocketDescriptor` fails at present, the function throws `extensionFailed` and leaves whatever status the wait had set, which is connecting. Calling `settleStatus` before both throws fixes that. For a start that never waited, the session should already be disconnected, and `setStatus` returns early when the status does not change, so no extra notification is sent.

The smallest repair for the completer would be to copy `gone_` at the top of `finish`. I prefer not to stop there, because that leaves seven members whose correct lifetime depends on the order of statements in two functions, and the next field someone adds has to be reset in the right place again. Putting the state of one run into a nested `Extension` struct makes the boundary explicit: `launch` makes a new one and `finish` takes the old one away whole.

The session is the sole owner, so `std::unique_ptr` is enough. A waiting start only needs the completer, and copies of a `Completer` share one result, so `startTunnel` keeps a local copy and never holds on to the struct itself. `launch` still recognises its own process by comparing pointers after the wait, now with a check that `extension_` is not empty. The process and socket remain children of the session, so the destructor needs no new cleanup.

A few things deliberately stay on the session. `nextMessage_` keeps counting across restarts, so ids are not reused between extensions. `lastError_` has to outlive the extension, because callers ask for the reason after the tunnel has gone down. `ticket_` and `waitingStart_` order requests rather than describe a process. In `finish`, the handlers can be run directly from the detached extension's map, since `sendProviderMessage` only files into the current extension.

One ordering problem lies in the same part of `launch`. It reports connecting before it writes the start frame, although `socket_` is already set. An observer that stops the tunnel at that moment gets its stop frame into the socket first, and the extension reads stop and then start. Writing the start frame before `setStatus` puts the frames in the order the requests were made. The process is still started after both, as now, and the configuration waits in the socket as before.

Since the process and socket are always set and cleared together, several separate null checks collapse into one check of `extension_`. `send` no longer needs its own guard either: it is called when `extension_` has just been set or just been checked. Outside the overlapping cases and the early launch failures, I expect callers to see the same statuses, errors and replies as today.

Tests should pin down the overlaps with a small helper extension. One restarts from an observer on disconnected and then calls `startTunnel` again, checking that the call completes and the event loop keeps running. Another has a start waiting while a reply handler starts the tunnel, and expects the waiting start to throw the superseded error. A third calls `stopTunnel` from that handler and expects disconnected at the end. A last one stops from an observer on connecting and checks that the extension reads the start frame before the stop frame.

@@ -139,14 +139,14 @@
     ~LinuxTunnelSession() override {
         // A start still waiting stays suspended: its caller may be gone already, so nothing
         // is resumed from here.
-        if (process_ != nullptr) {
+        if (extension_) {
             // Cutting all of the process's connections first keeps finished from reaching ended()
             // while the session is being destroyed.
-            process_->disconnect();
-            process_->kill();
+            extension_->process->disconnect();
+            extension_->process->kill();
             // Waits up to one second for the kill; the socket is a child of this object and is
             // deleted with it.
-            process_->waitForFinished(1000);
+            extension_->process->waitForFinished(1000);
         }
     }
 
@@ -168,18 +168,22 @@
         // Each pass asks the current extension to stop and waits on its completer; the check after
         // the wait drops this start when a later start or a stop has bumped ticket_ in the
         // meantime.
-        while (process_ != nullptr) {
+        while (extension_) {
             // The running extension knows only the configuration it was started with: it is
             // told to stop, and the session stays "connecting" until the new one runs.
             waitingStart_ = ticket;
             setStatus(TunnelStatus::connecting);
             endProcess();
-            // Taken into a local before awaiting, because launch replaces gone_ while this
-            // coroutine is suspended.
-            const Completer<> gone = gone_;
+            // Taken into a local before awaiting: by the end of the wait the session has let go
+            // of this extension and may already have another.
+            const Completer<> gone = extension_->gone;
             co_await gone;
-            if (ticket != ticket_)
+            if (ticket != ticket_) {
+                // This start kept the session connecting while the extension went; when nothing
+                // follows it, that ends here.
+                settleStatus();
                 throw TunnelError(startSuperseded);
+            }
         }
         // Cleared so that finish() for the extension launched next reports disconnected in the
         // normal way.
@@ -195,9 +199,9 @@
     void stopTunnel() override {
         // Also supersedes a start that waits for the running extension to go.
         ++ticket_;
-        // With no extension, bumping the ticket is all that is needed, and the status is left as
-        // it is.
-        if (process_ == nullptr)
+        // With no extension, bumping the ticket is all that is needed: a waiting start that this
+        // supersedes settles the status when it resumes.
+        if (!extension_)
             return;
         setStatus(TunnelStatus::disconnecting);
         // endProcess ignores calls while a stop is under way, so repeated stops send a single stop
@@ -209,12 +213,12 @@
     // handler runs once, either with the reply or with nullopt when the extension goes. Rejected
     // once a stop has begun.
     void sendProviderMessage(const QByteArray& message, ReplyHandler reply) override {
-        if (process_ == nullptr || socket_ == nullptr || stopping_)
+        if (!extension_ || extension_->stopping)
             throw TunnelError(notRunning);
         // Ids start at 1 and keep growing for the session's lifetime, across restarts of the
         // extension.
         const std::int64_t id = ++nextMessage_;
-        pending_.emplace(id, std::move(reply));
+        extension_->pending.emplace(id, std::move(reply));
         send(Json{{"type", "message"}, {"id", id}, {"data", message.toStdString()}});
     }
 
@@ -225,6 +229,24 @@
     }
 
 private:
+    // Everything that belongs to one run of the extension. launch makes a new one and finish()
+    // takes it away whole, so nothing of one run reaches the next.
+    struct Extension {
+        // Both are children of the session and are set for as long as it holds this extension.
+        QProcess* process = nullptr;
+        QLocalSocket* socket = nullptr;
+        frames::FrameReader reader;
+        // Set once the framing breaks; later bytes are ignored.
+        bool broken = false;
+        // True from the stop frame on; while set, new messages are refused, status reports are
+        // ignored and an exit counts as expected.
+        bool stopping = false;
+        // The handlers of messages not answered yet, by message id.
+        std::map<std::int64_t, ReplyHandler> pending;
+        // Completed when this extension has gone.
+        Completer<> gone;
+    };
+
     // Reads the bundle under the install root and refuses it with noExtension unless the bundle's
     // own identifier matches the one requested.
     QString findExecutable(const QString& identifier) const {
@@ -241,8 +263,11 @@
         // descriptor frames::extensionDescriptor and is closed here after the start; SOCK_CLOEXEC
         // keeps both ends out of the child unless the modifier below clears it.
         int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+            // A start that waited has kept the session connecting until now.
+            settleStatus();
             throw TunnelError(extensionFailed);
+        }
         const int hostEnd = pair[0];
         const int extensionEnd = pair[1];
 
@@ -251,6 +276,7 @@
         if (!socket->setSocketDescriptor(hostEnd)) {
             ::close(hostEnd);
             ::close(extensionEnd);
+            settleStatus();
             throw TunnelError(extensionFailed);
         }
 
@@ -286,32 +312,31 @@
                         started.complete(false);
                 });
 
-        // From here the session adopts the new extension: per-extension state is reset and a fresh
-        // gone_ completer is made for starts that will wait on it.
+        // From here the session adopts the new extension, whose state starts out fresh, with a
+        // completer of its own for starts that will wait on it.
         socket->setParent(this);
-        process_ = process;
-        socket_ = socket.release();
-        reader_ = frames::FrameReader();
-        broken_ = false;
-        stopping_ = false;
+        extension_ = std::make_unique<Extension>();
+        extension_->process = process;
+        extension_->socket = socket.release();
         lastError_.reset();
-        gone_ = Completer<>();
-        connect(socket_, &QLocalSocket::readyRead, this, &LinuxTunnelSession::readFrames);
+        connect(extension_->socket, &QLocalSocket::readyRead, this,
+                &LinuxTunnelSession::readFrames);
         // Both the socket closing and the process finishing call ended(), which works out which
         // came first.
-        connect(socket_, &QLocalSocket::disconnected, this, [this] { ended(); });
-        connect(process_, &QProcess::finished, this, [this] { ended(); });
+        connect(extension_->socket, &QLocalSocket::disconnected, this, [this] { ended(); });
+        connect(process, &QProcess::finished, this, [this] { ended(); });
+        // Waits in the socket until the extension reads it. Written before the status observers
+        // run, so the stop frame of one that stops the tunnel at once comes after it.
+        send(Json{{"type", "start"}, {"configuration", std::move(configuration)}});
         setStatus(TunnelStatus::connecting);
-        // Waits in the socket until the extension reads it.
-        send(Json{{"type", "start"}, {"configuration", std::move(configuration)}});
         process->start();
         ::close(extensionEnd);
 
         const bool running = co_await started;
         if (!running) {
-            // If a stop or a newer start has replaced process_ meanwhile, the failed process is no
+            // If the session has let go of this extension meanwhile, the failed process is no
             // longer the current one and is not finished here.
-            if (process_ == process) {
+            if (extension_ && extension_->process == process) {
                 lastError_ = extensionFailed;
                 finish();
             }
@@ -323,24 +348,21 @@
     void endProcess() {
         // Does nothing without an extension or while a stop is under way, so each extension gets
         // one stop frame and one kill timer.
-        if (process_ == nullptr || stopping_)
+        if (!extension_ || extension_->stopping)
             return;
-        stopping_ = true;
+        extension_->stopping = true;
         send(Json{{"type", "stop"}});
         // A guarded pointer, because the process may be finished and deleted before the grace
         // period ends.
-        QPointer<QProcess> process(process_);
+        QPointer<QProcess> process(extension_->process);
         QTimer::singleShot(preferences_.options().stopGrace, this, [process] {
             if (process)
                 process->kill();
         });
     }
 
-    // The socket buffers the write; without a socket the frame is dropped.
-    void send(const Json& frame) {
-        if (socket_ != nullptr)
-            socket_->write(frames::encode(frame));
-    }
+    // Writes to the current extension, which must exist; the socket buffers the write.
+    void send(const Json& frame) { extension_->socket->write(frames::encode(frame)); }
 
     // Notifies listeners only on a real change.
     void setStatus(TunnelStatus status) {
@@ -350,13 +372,21 @@
         notifyStatusChanged();
     }
 
+    // Reports disconnected when no extension is left, unless the latest start has waited for it
+    // to go: that start launches the next one, and the session stays connecting.
+    void settleStatus() {
+        const bool startWaits = waitingStart_ && *waitingStart_ == ticket_;
+        if (!extension_ && !startWaits)
+            setStatus(TunnelStatus::disconnected);
+    }
+
     // Appends every byte read to the frame reader and handles each complete frame in order; a
     // partial frame stays buffered until the next readyRead.
     void readFrames() {
-        if (socket_ == nullptr || broken_)
+        if (!extension_ || extension_->broken)
             return;
-        reader_.append(socket_->readAll());
-        while (auto frame = reader_.next()) {
+        extension_->reader.append(extension_->socket->readAll());
+        while (auto frame = extension_->reader.next()) {
             auto read = frames::readExtensionFrame(std::move(*frame));
             // A frame that decodes but is not a valid extension frame ends the conversation.
             if (!read) {
@@ -365,24 +395,23 @@
             }
             handleFrame(*read);
             // A reply handler may have stopped this extension already.
-            if (socket_ == nullptr || broken_)
+            if (!extension_ || extension_->broken)
                 return;
         }
-        if (reader_.broken())
+        if (extension_->reader.broken())
             brokenPeer();
     }
 
     // A peer that breaks the framing or sends a field of the wrong type cannot be talked to
     // any more.
     void brokenPeer() {
-        broken_ = true;
+        extension_->broken = true;
         // During a stop, a break is not recorded as a death, and any reason already recorded
         // stays.
-        if (!stopping_)
+        if (!extension_->stopping)
             lastError_ = extensionDied;
         // The kill leads to finished, then to ended() and finish().
-        if (process_ != nullptr)
-            process_->kill();
+        extension_->process->kill();
     }
 
     // Status frames move the session's status, reply frames run the matching handler once, and
@@ -393,17 +422,17 @@
             // Only the process ending makes the session disconnected: the extension's own
             // report of it would leave a process we still have to reap.
             if (status && *status != TunnelStatus::invalid &&
-                *status != TunnelStatus::disconnected && !stopping_)
+                *status != TunnelStatus::disconnected && !extension_->stopping)
                 setStatus(*status);
         } else if (const auto* reply = std::get_if<frames::ReplyFrame>(&frame)) {
             // An unknown or already answered id is ignored.
-            const auto it = pending_.find(reply->id);
-            if (it == pending_.end())
+            const auto it = extension_->pending.find(reply->id);
+            if (it == extension_->pending.end())
                 return;
             // The handler is taken out of the map before it runs, so a handler that sends another
             // message or stops the tunnel cannot touch the entry in use.
             ReplyHandler handler = std::move(it->second);
-            pending_.erase(it);
+            extension_->pending.erase(it);
             if (reply->data)
                 handler(QByteArray::fromStdString(*reply->data));
             else
@@ -414,25 +443,25 @@
     }
 
     // Runs when the socket closes and when the process finishes, in either order; once finish()
-    // has cleared process_, the second call returns at once.
+    // has emptied extension_, the second call returns at once.
     void ended() {
-        if (process_ == nullptr)
+        if (!extension_)
             return;
-        if (process_->state() != QProcess::NotRunning) {
+        if (extension_->process->state() != QProcess::NotRunning) {
             // The socket closed first; the process follows, or is made to.
-            if (!stopping_ && !lastError_)
+            if (!extension_->stopping && !lastError_)
                 lastError_ = extensionDied;
-            process_->kill();
+            extension_->process->kill();
             return;
         }
         // The extension's last words (its disconnect error) may still wait in the socket.
-        if (socket_ != nullptr && socket_->bytesAvailable() > 0)
+        if (extension_->socket->bytesAvailable() > 0)
             readFrames();
         // Checked again because readFrames ran reply handlers, which can run any code.
-        if (process_ == nullptr)
+        if (!extension_)
             return;
         // An exit with no stop under way and no reported reason counts as the extension dying.
-        if (!stopping_ && !lastError_)
+        if (!extension_->stopping && !lastError_)
             lastError_ = extensionDied;
         finish();
     }
@@ -440,56 +469,36 @@
     // Forgets the extension that has gone: its pending messages are answered with nothing,
     // and a start waiting for it goes on.
     void finish() {
+        // Taken out of the session before any observer or handler runs: either may start the
+        // tunnel again, and the extension launched then shares nothing with this one.
+        const auto extension = std::move(extension_);
         // Only this session's own connections are cut, and deletion is deferred because this may
         // run inside one of these objects' signals.
-        process_->disconnect(this);
-        process_->deleteLater();
-        process_ = nullptr;
-        if (socket_ != nullptr) {
-            socket_->disconnect(this);
-            socket_->abort();
-            socket_->deleteLater();
-            socket_ = nullptr;
-        }
-        stopping_ = false;
-        // The handlers are moved out and the map emptied before any of them runs, so the map is
-        // empty while they run.
-        auto pending = std::move(pending_);
-        pending_.clear();
-        // A start that is waiting for this extension to go keeps the session connecting.
-        if (!waitingStart_ || *waitingStart_ != ticket_)
-            setStatus(TunnelStatus::disconnected);
-        // The status is set before the handlers run and before gone_ completes, so both see the
+        extension->process->disconnect(this);
+        extension->process->deleteLater();
+        extension->socket->disconnect(this);
+        extension->socket->abort();
+        extension->socket->deleteLater();
+        // The status is set before the handlers run and before gone completes, so both see the
         // extension gone.
-        for (auto& [id, handler] : pending)
+        settleStatus();
+        for (auto& [id, handler] : extension->pending)
             handler(std::nullopt);
-        // Completed through a local, because launch may replace gone_ once the waiting start goes
-        // on.
-        Completer<> gone = gone_;
-        gone.complete();
+        extension->gone.complete();
     }
 
     LinuxTunnelPreferences& preferences_;
     std::string id_;
-    // Starts as disconnected; after that, only finish() sets it back to disconnected.
+    // Starts as disconnected; after that, only settleStatus() sets it back to disconnected.
     TunnelStatus status_ = TunnelStatus::disconnected;
-    QProcess* process_ = nullptr;
-    QLocalSocket* socket_ = nullptr;
-    frames::FrameReader reader_;
-    // Set once the framing breaks; later bytes are ignored until the next launch resets it.
-    bool broken_ = false;
-    // True from the stop frame until finish(); while set, new messages are refused, status reports
-    // are ignored and an exit counts as expected.
-    bool stopping_ = false;
+    // The extension that runs or is going down; empty once it has gone.
+    std::unique_ptr<Extension> extension_;
     std::optional<std::string> lastError_;
     std::int64_t nextMessage_ = 0;
-    std::map<std::int64_t, ReplyHandler> pending_;
     // Bumped by each start and stop; a start that finds it changed throws startSuperseded.
     std::uint64_t ticket_ = 0;
     // The start that waits for the running extension to go.
     std::optional<std::uint64_t> waitingStart_;
-    // Completed when the current extension has gone.
-    Completer<> gone_;
 };
 
 namespace {
